When MkView or StartView reports success but leaves no view, or a view whose metadata cannot be read, the starter still receives a success answer while `prepare_view` returns an error. The first answer should carry the same failure that `prepare_view` returns, with a short explanation, and the view, if there is one, should be unregistered from the kernel module.

`run` has a related gap. If the connection thread cannot be started, the view is not unregistered, although the other failed-start branch does so. Both branches should unregister it. Other first answers and the returned statuses should stay as they are.

The order of steps at the end of `prepare_view` is what causes the first problem. The operation runs, its response is written to `std::cout`, `release_standard_streams` points standard input and output at /dev/null, and only then does the code ask whether there is a view and whether `get_view_info` succeeds. Any failure found at that point can reach the return value, but not the starter, because the answer has already been sent.

Take a StartView whose operation ends with status 0, followed by a `get_view_info` that returns 20019 because the metadata file cannot be opened. Under the present lines the starter reads the operation's own success response, and `prepare_view` then returns 20019. The starter believes it has a running view, while the agent has a failure status and most likely ends.

The second example is an operation that reports 0 and never installs a view. `g_view` is null, so `prepare_view` returns `TAVREL_ST_NO_VIEW_INFO`, again after a success answer. With the check moved ahead of the sending, the answer to this request carries `TAVREL_ST_NO_VIEW_INFO`, and the answer in the first example carries 20019. In both cases the return value is the same number as before.

The check therefore has to run between `get_response` and `send_response`. I keep the call to `get_response` before the check, so the operation still goes through its full sequence, and I replace its text only when the check fails. A healthy start sends exactly the text that the operation produced. The only cost is that the starter waits for one read of the metadata file before it gets its answer, which is acceptable for a request that creates or opens a view.

For the replacement text I use `make_status_response` rather than `get_error_response`. The latter gives the root "Unknown" and puts the whole request into the status message, which suits a request that no operation handled. Here the operation is known, so the root should stay MkView or StartView, and a starter that looks for that element will still find it. `make_status_response` also escapes its text, so the result is well formed.

The status message needs some thought. `read_metadata_file` gives no message for an unopenable file or for a uuid that does not convert, so relying on the view's own message would often leave the answer with a bare number. The catalogue helpers are protected members of `Tavrel_AbstractOp`, so this file cannot call them. Two short fixed sentences, one for a missing view and one for unreadable metadata, are enough to tell the cases apart.

The transaction id is passed through from the operation. For MkView and StartView it is normally empty, because those operations do not require one, and `make_status_response` then leaves the attribute out. The shutdown and error replies carry no tx-id either, so a starter already has to cope with such an envelope.

Once the starter is told that the start failed, the view should not stay known to the kernel module. By the time the operation reports success it has probably registered the view, and an agent that never reaches `run` would leave that registration behind. I therefore call `cleanup` on the view when the check fails. If the process's main function also unregisters the view on its way out, the second call should just return a status, but that still has to be checked.

`run` has the same need in a different place. Its outer else branch, taken when an object is missing or `initialize` fails, calls `g_view->cleanup()` and then stops and terminates the thread manager. The branch for a failed `conn->start()` only stops and terminates the manager. So if thread creation returns an error such as EAGAIN, `run` ends with the view still registered and no agent behind it.

Both branches can share one helper that unregisters the view, sets the exit flag and terminates the manager, in that order. The order matters more in the connection case, because `start_listening` has already been called there. The LPC threads end when the module lets the view go, so unregistering first lets them finish through the module's own answer, and `terminate` then reaps them. If the unregistration fails, the shutdown notice should still wake them, so a failure there is traced and does not stop the teardown.

The result of `run` in the connection case deliberately does not change. The existing comment says that the status stays as it is and that the process ends with the exit code of a normal end, and something may depend on that. I keep that comment and the zero status and correct only the missing unregistration. The later check of `conn->failure()` keeps its place as well.

I considered patching the nested branches of `prepare_view` in place. Two of them would need to replace the response or the status after the fact, and the operation would still be deleted by hand at the end. A file-local function that returns the status and the text together makes it plain which status belongs to which answer, and leaves `prepare_view` with reading, sending and releasing the streams. Since that function has early returns, the operation is held in a `std::unique_ptr`. The connection handler in `run` gets the same treatment, which removes its manual delete. None of this needs a declaration in the class.

The other first requests must come out as before. An "XMLError" operation still answers for itself and falls back to `TAVREL_ST_UNRECOGNIZED` only when its own status is 0. Any other operation name still gets the error response without being run. A null operation still gives `TAVREL_ST_NO_OBJECT` when the factory left the status at 0. StartView still enables the log before it runs. An operation that fails by itself keeps its own response, and the view check is skipped, as it is today.

A test can install its own operations through `set_request_factory`. One operation named StartView that reports 0 and installs nothing should produce an answer whose root is StartView and whose status-code equals the value `prepare_view` returns. Another should install a view on a storage without a metadata file, expect 20019 in both places, and count one call of the `unregister_view` hook, given that a server tag is known. A healthy start should be compared byte for byte with the operation's response. These cases should run in a child process, because `release_standard_streams` redirects its descriptors. The connection failure is harder to provoke and probably needs a limit on thread creation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 
 #include "base/olthread.h"
 #include "base/pfm.h"
@@ -38,6 +39,74 @@
   if (isatty(2)) dup2(fd, 2);
   if (fd > 2) close(fd);
 }
+
+// The answer to the first request, and the status prepare_view returns for it.
+struct First_Answer {
+  int status = 0;
+  std::string text;
+};
+
+// Takes the view back from the kernel module when the agent cannot go on to serve it.
+void give_up_view(const Tavrel_Trace& trace, Tavrel_View* view) {
+  int rc = view->cleanup();
+  if (rc != 0) trace.writeTrace(TRACE_LEVEL_1, "Unable to unregister the view: %d", rc);
+}
+
+// Ends a start that failed part-way. The view goes first, so that LPC threads already listening get
+// the module's answer and end; the manager then reaps them.
+void abandon_start(const Tavrel_Trace& trace, Tavrel_View* view, Tavrel_Thread_Manager_Base* mgr) {
+  if (view) give_up_view(trace, view);
+  if (mgr) {
+    mgr->set_should_exit();
+    mgr->terminate();
+  }
+}
+
+// An operation that reports success must have left a view whose metadata can be read. Otherwise the
+// agent cannot serve, and the answer is replaced by one that says so.
+void check_view(const Tavrel_Trace& trace, const Tavrel_AbstractOp& op, First_Answer& answer) {
+  Tavrel_View* view = Tavrel_View_Handler::has_view() ? Tavrel_View_Handler::get_view() : nullptr;
+  answer.status = view ? view->get_view_info() : TAVREL_ST_NO_VIEW_INFO;
+  if (answer.status == 0) return;
+  trace.writeTrace(TRACE_LEVEL_1, "No usable view after a successful first request: %d", answer.status);
+  answer.text = Tavrel_AbstractOp::make_status_response(
+      op.get_request_name(), op.get_txid(), answer.status,
+      view ? "The metadata of the view cannot be read." : "The request left no view to serve.");
+  if (view) give_up_view(trace, view);
+}
+
+First_Answer answer_first_request(const Tavrel_Trace& trace, const std::string& request, const std::string& location) {
+  First_Answer answer;
+  std::unique_ptr<Tavrel_AbstractOp> op(
+      Tavrel_AbstractOp::create_xml_request_handler(request, location, &answer.status));
+  if (!op) {
+    if (answer.status == 0) answer.status = TAVREL_ST_NO_OBJECT;
+    Tavrel_AbstractOp::get_error_response(answer.status, request, answer.text);
+    return answer;
+  }
+  const std::string& name = op->get_request_name();
+  if (name == "MkView" || name == "StartView") {
+    if (name == "StartView") Tavrel_Log::g_enabled = 1;
+    op->process_request();
+    op->get_response(answer.text);
+    answer.status = op->get_status();
+    if (answer.status == 0) check_view(trace, *op, answer);
+  } else if (name == Tavrel_Tag::XMLERROR) {
+    // Not a document, or a root that names no operation: the framework's own answer ("XMLError",
+    // 20020 with message 7 or 22; 20057 for an unconvertible character). No view comes of it.
+    trace.writeTrace(TRACE_LEVEL_1, "First request is not a request");
+    op->process_request();
+    op->get_response(answer.text);
+    answer.status = op->get_status() != 0 ? op->get_status() : TAVREL_ST_UNRECOGNIZED;
+  } else {
+    // Only MkView and StartView can bring a view into being; any other operation would reach a view
+    // that does not exist.
+    trace.writeTrace(TRACE_LEVEL_1, "First request %s is neither MkView nor StartView", name.c_str());
+    answer.status = TAVREL_ST_UNRECOGNIZED;
+    Tavrel_AbstractOp::get_error_response(answer.status, request, answer.text);
+  }
+  return answer;
+}
 }  // namespace
 
 Tavrel_View_Handler::Tavrel_View_Handler(const std::string& location) : m_location(location) {}
@@ -88,39 +157,11 @@
   Tavrel_Trace trace(TAVREL, "Tavrel_View_Handler", "prepare_view");
   std::string request;
   Tavrel_Request_Handler_Base::read_request(std::cin, request);
-  int status = 0;
-  std::string response;
-  Tavrel_AbstractOp* op = Tavrel_AbstractOp::create_xml_request_handler(request, m_location, &status);
-  if (op) {
-    const std::string& name = op->get_request_name();
-    if (name == "MkView" || name == "StartView") {
-      if (name == "StartView") Tavrel_Log::g_enabled = 1;
-      op->process_request();
-      op->get_response(response);
-      status = op->get_status();
-    } else if (name == Tavrel_Tag::XMLERROR) {
-      // Not a document, or a root that names no operation: the framework's own answer ("XMLError",
-      // 20020 with message 7 or 22; 20057 for an unconvertible character). No view comes of it.
-      trace.writeTrace(TRACE_LEVEL_1, "First request is not a request");
-      op->process_request();
-      op->get_response(response);
-      status = op->get_status() != 0 ? op->get_status() : TAVREL_ST_UNRECOGNIZED;
-    } else {
-      // Only MkView and StartView can bring a view into being; any other operation would reach a view
-      // that does not exist.
-      trace.writeTrace(TRACE_LEVEL_1, "First request %s is neither MkView nor StartView", name.c_str());
-      status = TAVREL_ST_UNRECOGNIZED;
-      Tavrel_AbstractOp::get_error_response(status, request, response);
-    }
-  } else {
-    if (status == 0) status = TAVREL_ST_NO_OBJECT;
-    Tavrel_AbstractOp::get_error_response(status, request, response);
-  }
-  Tavrel_Request_Handler_Base::send_response(std::cout, response);
+  // The view is checked before the answer leaves, so the starter learns of a view that cannot be served.
+  First_Answer answer = answer_first_request(trace, request, m_location);
+  Tavrel_Request_Handler_Base::send_response(std::cout, answer.text);
   release_standard_streams();
-  if (status == 0) status = g_view ? g_view->get_view_info() : TAVREL_ST_NO_VIEW_INFO;
-  delete op;
-  return status;
+  return answer.status;
 }
 
 int Tavrel_View_Handler::run() {
@@ -128,7 +169,8 @@
   int status = 0;
   Tavrel_KFSM_Request_Handler* kfsm = Tavrel_KFSM_Request_Handler::get_instance();
   Tavrel_Thread_Manager_Base* mgr = Tavrel_Thread_Manager_Base::get_instance();
-  Tavrel_Conn_Handler_Base* conn = g_view ? Tavrel_Conn_Handler_Base::get_conn_handler(g_view) : nullptr;
+  std::unique_ptr<Tavrel_Conn_Handler_Base> conn;
+  if (g_view) conn.reset(Tavrel_Conn_Handler_Base::get_conn_handler(g_view));
   bool conn_started = false;
   if (!kfsm || !mgr || !conn) status = TAVREL_ST_NO_OBJECT;
   if (status == 0) status = mgr->initialize();
@@ -143,23 +185,17 @@
     if (rc != 0) {
       // The status stays as it is: the process ends here with the exit code of a normal end.
       trace.writeTrace(TRACE_LEVEL_1, "Unable to start connection handler thread: error %d", rc);
-      mgr->set_should_exit();
-      mgr->terminate();
+      abandon_start(trace, g_view, mgr);
     } else {
       conn_started = true;
       rt_run();
     }
   } else {
-    if (g_view) g_view->cleanup();
-    if (mgr) {
-      mgr->set_should_exit();
-      mgr->terminate();
-    }
+    abandon_start(trace, g_view, mgr);
   }
   if (kfsm) kfsm->stop_listening();
   if (conn_started) conn->join();
   if (status == 0 && conn && conn->failure() != 0) status = conn->failure();  // it refused to serve
-  delete conn;
   return status;
 }
 
